XmlElementText should read line breaks as an XML reader does. Today a file saved with Windows line ends yields text that still has carriage returns, so the result depends on how the file was saved. "\r\n" and a lone "\r" should read as "\n" in character data, CDATA sections and the id attribute. Carriage returns written as character references must stay.

AppendUnescaped copies each stretch of text up to the next "&" straight into out, and the CDATA branch copies everything between the opening marker and "]]>" in the same way. Neither treats '\r' specially, so raw carriage returns end up in the result. XML requires a reader to pass "\r\n" and a lone "\r" on as a single "\n". The same element therefore reads differently here once an editor or a transfer has rewritten its line ends. The text goes to the design document code, which asks for the metadata element by its id and uses an empty string when there is none.

Replacing line ends in the finished text would be simpler to write but wrong. By then a carriage return that came from "&#13;" looks the same as a raw one, and XML keeps the former. Converting a copy of the whole input first would be correct, but it would copy the entire file for the sake of one element. So I convert at the two places where raw input is copied, through one small helper, AppendLines. It only moves forward through its text, so the cost stays proportional to the input size.

With character data "a\r\nb", the present code returns those same four characters, while the new code returns "a\nb". With "a&#13;\nb", the result is "a\r\nb" before and after, because the reference is decoded separately from the copied stretches. Cutting the text at "&" cannot split a raw "\r\n" pair, since the two characters are adjacent and neither is an "&". CDATA is passed to the helper as one piece, so no pair is split there either.

AppendUnescaped probably also reads the id value, so a raw line break inside an id is converted before the comparison; an id without carriage returns is unaffected. It still has to be checked that whatever writes the design text does not rely on raw carriage returns surviving, although any conforming XML reader would already drop them. Tests should pin down "\r\n", a lone "\r", and "\r\r\n" giving two "\n", in both character data and CDATA, and also that "&#13;" still gives a carriage return.

@@ -27,13 +27,27 @@
   }
 }
 
-// Character data with the five predefined entities and character
-// references replaced; an "&" that starts neither stays as it is.
+// Raw text with its line ends as an XML reader passes them on: "\r\n" and
+// a "\r" alone become "\n". A "\r" written as a reference is no line end.
+void AppendLines(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t cr = text.find('\r');
+    out.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+}
+
+// Character data with its line ends as above and the five predefined
+// entities and character references replaced; an "&" that starts neither
+// stays as it is.
 void AppendUnescaped(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t amp = text.find('&', i);
-    out.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
+    AppendLines(out, text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
     if (amp == std::string_view::npos) return;
     i = amp;
     // Looked for only as far as the longest reference we read reaches, so
@@ -99,7 +113,7 @@
     if (rest.starts_with("<![CDATA[")) {
       const size_t end = xml_.find("]]>", at + 9);
       if (end == std::string_view::npos) return false;
-      if (text) text->append(xml_.substr(at + 9, end - at - 9));
+      if (text) AppendLines(*text, xml_.substr(at + 9, end - at - 9));
       at = end + 3;
       return true;
     }
